The back-end tests sign requests with the machine's system time, and the server they talk to judges them by that same moving clock. A request signed just ahead of the allowed window can therefore drift back inside it on a slow machine, and the configurable window length and server clock go untested. Make the refusal cases independent of how long a request takes. Also cover signed times one second inside and one second outside several configured windows, a server running on a supplied clock, and requests that go stale as time passes, without losing any present check.

The time a test signs comes from one place, Client::send. It adds options.timeOffsetMs to QDateTime::currentMSecsSinceEpoch() and hands the sum to the signature as decimal text. The server that judges the request reads a clock of its own, which in this suite is the system clock too, because the tests set no other. The two readings happen at different moments, so the distance the server sees is the offset altered by however long the request took to arrive.

For a signed time in the past that delay does no harm, since it only pushes the request further out of the window. For a signed time in the future it works the other way. The comment in send mentions an offset of window plus five seconds behind now, and the data rows behind refused probably contain the mirror case ahead of now. If six seconds pass between signing and checking, a request signed window plus five seconds ahead is only window minus one second ahead when it is judged. The server would then rightly accept it, and the test would fail on a loaded machine with nothing wrong in the program.

The same moving clock also limits what can be tested at all. A case one second outside the window would have a margin of one second, which is too little for a round trip that involves a database. Without a way to hold time still, the suite can only probe well away from the limit, and waiting for a request to become stale would mean really sleeping through the window.

The back end already has what is needed. BackendConfig carries clockMs, a function that returns the server's time and falls back to the system clock when it is empty, and timeWindowSeconds, which says how far a signed time may be from that clock. What is missing is on the test side: a clock the tests control, and a Client that signs by the same clock.

I considered putting an absolute signed time into SendOptions instead of changing Client. That would serve the direct calls to send, but Client::authenticate calls send without any options, and the longer scenario needs it to work against a server whose clock stands in another year. An optional clock in the constructor covers both routes. Its default is empty, and send then uses QDateTime::currentMSecsSinceEpoch() exactly as before, so a Client constructed from a base address alone behaves as it does now.

The offset keeps its meaning: it is added to whatever the clock returns. With no clock and an offset of 0, a system time of 1750000000000 is signed as 1750000000000 under both the present lines and the new ones. With the test clock at 1234567890000 and an offset of -299000, the new lines sign 1234567591000, and they do so however slow the machine is. The present lines cannot produce a repeatable value at all.

The clock itself belongs to the test class rather than to each test function. The server object is a member that outlives the body of a test, so a clock held in a local variable would leave the server with a dangling reference for a short while. I declare m_clockMs before m_server, so it is destroyed after it. The value is a std::atomic because BackendHttpServer handles requests on a worker thread while the test thread moves the time forward. A plain integer would be a data race, even though the requests in these tests finish before the time moves.

The starting value, 1234567890000, falls in February 2009. It has thirteen digits like any present time in milliseconds, so it passes through the signature in the usual shape, and it is years away from any sensible system clock. startServerOnTestClock resets the value each time, so a test that moves the time leaves nothing behind for the next one.

In refused I start the server on the test clock and give the Client the same clock, and I leave the assertions alone. The server still gets its window from a default BackendConfig, so the default stays under test. The rows that have nothing to do with time should get the same statuses, because both sides still agree on the time apart from the requested offset.

Moving refused to a supplied clock would, taken alone, lose the check that a server without one rejects a signed time far from the system time. serverClock keeps that check without a thin margin. Against the server that has no supplied clock, a request signed by system time must get 200 and one signed in 2009 must get 401. After the restart on the test clock the two answers must swap. That swap also proves that the supplied clock is really the one consulted.

timeWindow pins the window itself down with windows of 10, 300 and 3600 seconds, each probed one second inside and one second outside, in the past and in the future. With a window of 300 and an offset of -299 the distance is 299000 milliseconds and the answer must be 200 with one stored device. With -301 it must be 401 with no data and no device. I leave out the case where the distance equals the window exactly, because the description of timeWindowSeconds does not say whether that limit is inclusive, and a test should not settle it by accident.

The last scenario is about time passing rather than a skewed signer. A device registers and adds a playlist under a 60-second window, and the signed time then stays fixed at the start while the clock moves. At 59 seconds an authenticate request must still succeed. At 61 seconds authenticate, the playlist change, the deletion and the PIN upload must each get 401. A freshly signed authenticate must then show the same playlists and parent_synced still at "0", so a refusal has changed nothing.

After that I send the same four requests signed at the current test time and expect 200 for each, ending with no playlists and parent_synced at "1". Without this second half, a malformed path or field could hide behind the refusals. The status 401 on the three paths other than authenticate rests on the service checking signatures in one common step, which is how its description reads; it still has to be checked by running the suite.

The cost is small. Every timeWindow row restarts a server on a fresh database, which the suite already does for each data row, and nothing sleeps. The cases also run against PostgreSQL when that pass is available, because they use only the database of the current test. The introductory comment needs to mention the new coverage, and std::atomic and std::function deserve their own includes rather than relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * way the application does. Client signs each request with RequestSignature headers and sends the
  * JSON fields customEncode'd under a "data" key; SendOptions lets a test break either step. The
  * tests cover device registration, the version notice, playlist adding, editing and deleting
- * across devices, PIN upload, refused requests, path normalisation, schema migration and the
+ * across devices, PIN upload, refused requests, the window for signed times and the clock it is
+ * measured by, path normalisation, schema migration and the
  * standalone server tool. main runs the whole suite on SQLite, then again on a ThrowawayPostgres
  * instance when one can be started, adding up the failures. rowCount and execute open their own
  * named connections to inspect or change the database directly.
@@ -28,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -63,8 +66,9 @@
 {
 public:
     // The base is expected to end in '/', since send appends paths to it as plain text.
-    explicit Client(QString base)
-        : m_base(std::move(base))
+    // Requests are signed with the time clockMs returns, or the system time when it is empty.
+    explicit Client(QString base, std::function<qint64()> clockMs = {})
+        : m_base(std::move(base)), m_clockMs(std::move(clockMs))
     {
         // The HTTPS test serves a certificate made on the spot.
         QObject::connect(
@@ -83,8 +87,8 @@
         if (options.sign) {
             // The signed time is in milliseconds since the epoch; a test offset of -(window + 5)
             // seconds becomes the same number of milliseconds behind now.
-            const QString time
-                    = QString::number(QDateTime::currentMSecsSinceEpoch() + options.timeOffsetMs);
+            const qint64 now = m_clockMs ? m_clockMs() : QDateTime::currentMSecsSinceEpoch();
+            const QString time = QString::number(now + options.timeOffsetMs);
             // Without a signingCodec the signature uses the same default codec that encodes the
             // body.
             const DataEncodeRepository signer = options.signingCodec.value_or(codec);
@@ -171,6 +175,7 @@
 
 private:
     QString m_base;
+    std::function<qint64()> m_clockMs;
     QNetworkAccessManager m_network;
 };
 
@@ -320,8 +325,31 @@
     void schemaMigratedOnce();
     void serverTool_data();
     void serverTool();
+    void timeWindow_data();
+    void timeWindow();
+    void serverClock();
+    void requestExpires();
 
 private:
+    // A clock that moves only when a test moves it, starting in February 2009, far from any system
+    // time. The server reads it on its worker thread, hence the atomic; it is declared before
+    // m_server so that it outlives the server.
+    static constexpr qint64 testStartMs = 1234567890000;
+    std::atomic<qint64> m_clockMs {testStartMs};
+
+    std::function<qint64()> testClock() const
+    {
+        return [this] { return m_clockMs.load(); };
+    }
+
+    // Replaces the server init started with one that reads the test clock, set back to its start.
+    void startServerOnTestClock(BackendConfig config = BackendConfig())
+    {
+        m_clockMs = testStartMs;
+        config.clockMs = testClock();
+        startServer(std::move(config));
+    }
+
     QTemporaryDir m_dir;
     QString m_postgres;
     QString m_file; // the database of the current test: a file, or the PostgreSQL address
@@ -596,7 +624,10 @@
         keys.keyA = "abcdefghijklm";
         options.signingCodec = DataEncodeRepository(keys);
     }
-    Client client(m_server->baseUrl());
+    // Client and server share a clock that stands still, so the signed time is off by exactly the
+    // row's offset however long the request takes.
+    startServerOnTestClock();
+    Client client(m_server->baseUrl(), testClock());
     const Answer answer = client.send(path, Client::authenticateFields(), options);
     QCOMPARE(answer.status, status);
     QVERIFY(!answer.body.contains("data"));
@@ -680,6 +711,103 @@
     QCOMPARE(tool.exitCode(), 0);
 }
 
+// Each configured window is probed one second inside and one second outside its limit, with signed
+// times in the past (negative offsets) and in the future.
+void TestBackendService::timeWindow_data()
+{
+    QTest::addColumn<int>("windowSeconds");
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<bool>("accepted");
+
+    for (const int window : {10, 300, 3600}) {
+        QTest::addRow("%d s window, same time", window) << window << 0 << true;
+        QTest::addRow("%d s window, past, inside", window) << window << -(window - 1) << true;
+        QTest::addRow("%d s window, past, outside", window) << window << -(window + 1) << false;
+        QTest::addRow("%d s window, future, inside", window) << window << window - 1 << true;
+        QTest::addRow("%d s window, future, outside", window) << window << window + 1 << false;
+    }
+}
+
+// An accepted request registers the device; a refused one returns no data and stores nothing.
+void TestBackendService::timeWindow()
+{
+    QFETCH(int, windowSeconds);
+    QFETCH(int, offsetSeconds);
+    QFETCH(bool, accepted);
+
+    BackendConfig config;
+    config.timeWindowSeconds = windowSeconds;
+    startServerOnTestClock(std::move(config));
+    Client client(m_server->baseUrl(), testClock());
+    const Answer answer = client.send("authenticate", Client::authenticateFields(),
+                                      {.timeOffsetMs = qint64(offsetSeconds) * 1000});
+    QCOMPARE(answer.status, accepted ? 200 : 401);
+    QCOMPARE(answer.body.contains("data"), accepted);
+    QCOMPARE(rowCount(m_file, "devices"), accepted ? 1 : 0);
+}
+
+// Without a clock of its own the server goes by the system time; with one it goes by that clock
+// and the system time no longer counts.
+void TestBackendService::serverClock()
+{
+    const auto authenticateStatus = [this](std::function<qint64()> clockMs) {
+        Client client(m_server->baseUrl(), std::move(clockMs));
+        return client.send("authenticate", Client::authenticateFields()).status;
+    };
+    QCOMPARE(authenticateStatus({}), 200);
+    QCOMPARE(authenticateStatus(testClock()), 401);
+
+    startServerOnTestClock();
+    QCOMPARE(authenticateStatus(testClock()), 200);
+    QCOMPARE(authenticateStatus({}), 401);
+}
+
+// The signed time stays at the start while the server clock moves on: still good after 59 of 60
+// seconds, refused on every path after 61. The same requests signed anew are then carried out.
+void TestBackendService::requestExpires()
+{
+    BackendConfig config;
+    config.timeWindowSeconds = 60;
+    startServerOnTestClock(std::move(config));
+    Client client(m_server->baseUrl(), testClock());
+    const QString mac = client.authenticate().value("mac_address").toString();
+    const Answer added = client.send(
+            "/playlists", Client::playlistFields(mac, "", "Home", "http://m3u.example/list.m3u"));
+    QCOMPARE(added.status, 200);
+    const QString id = QString::number(added.body.value("id").toInteger());
+    const QJsonArray urls = client.authenticate().value("urls").toArray();
+    QCOMPARE(urls.size(), 1);
+
+    const auto sendSignedAtStart = [&](const QString &path, const QJsonObject &fields) {
+        return client.send(path, fields, {.timeOffsetMs = testStartMs - m_clockMs.load()}).status;
+    };
+    m_clockMs += 59 * 1000;
+    QCOMPARE(sendSignedAtStart("authenticate", Client::authenticateFields()), 200);
+
+    const QList<std::pair<QString, QJsonObject>> requests {
+            {"authenticate", Client::authenticateFields()},
+            {"/playlists",
+             Client::playlistFields(mac, id, "Renamed", "http://other.example/x.m3u")},
+            {"/playlists/delete", Client::deleteFields(mac, id)},
+            {"parent-control/update", Client::pinFields(mac, "4821")}};
+    m_clockMs += 2 * 1000;
+    for (const auto &[path, fields] : requests) {
+        const int status = sendSignedAtStart(path, fields);
+        QVERIFY2(status == 401, qPrintable(QStringLiteral("%1: %2").arg(path).arg(status)));
+    }
+    QJsonObject data = client.authenticate();
+    QCOMPARE(data.value("urls").toArray(), urls);
+    QCOMPARE(data.value("parent_synced").toString(), QStringLiteral("0"));
+
+    for (const auto &[path, fields] : requests) {
+        const int status = client.send(path, fields).status;
+        QVERIFY2(status == 200, qPrintable(QStringLiteral("%1: %2").arg(path).arg(status)));
+    }
+    data = client.authenticate();
+    QCOMPARE(data.value("urls").toArray(), QJsonArray());
+    QCOMPARE(data.value("parent_synced").toString(), QStringLiteral("1"));
+}
+
 // Returns the failures of both runs added together. When no PostgreSQL server can be started, the
 // second run is skipped with the reason on standard error.
 int main(int argc, char *argv[])
